When the page's store throws while it reads, writes or removes an entry, the JavaScript exception runs straight through the app's storage call. The caller then gets neither false nor a reason, although the file promises both. `remove` also reports success whatever happened, and `moveAside` reports a finished move even if the original could not be removed. Such a failure should come back as false, with the browser's own error text in `why` where the call has one. A move whose removal fails should not leave a second copy beside an original that still stands.

The storage calls reach the page through EM_JS functions that call `Module.velmoraPage.store` directly. The calls for read, write and remove have no `try` around them. `write` can report a refusal, because a falsy answer becomes 0 and then the reason "the browser's store refused it". `read` and `remove` are declared `void`, so they have no way to report anything.

A refusal is only one way for the store to fail. The header says that a write is handed to IndexedDB in the same call, and IndexedDB throws from some synchronous calls, for instance when a transaction is opened on a connection that is already closing. Unless the page's own code catches that, the exception passes through the EM_JS function and on through the C++ frames above it. The statement that would set `why` and return false is never reached, and whether destructors run on the way probably depends on how the build treats exceptions. The comment at the top says that a failed read, write or move returns false with a reason, so the present code breaks that promise.

`remove` has a second problem, because it returns true unconditionally. The `Storage` interface defines true as "it is gone (or was never there)". `moveAside` also ignores the result of `remove(path)` and goes on to set `movedTo`. A storage that can fail to remove an entry needs to say so, and the move has to act on it.

I want to stop the exception on the JavaScript side, inside the EM_JS functions. Catching it in C++ is the alternative, but that rests on the build's exception settings, and a JavaScript error is not a C++ exception with a readable `what()`. With the catch in JavaScript, the C++ side sees an ordinary integer: 1 for done, 0 for refused, and -1 for thrown. `write` already answers 1 or 0, so the new value extends a convention that is there.

The integer alone would lose the useful part, which is the browser's own description. A full quota and a closed database call for different responses from whoever reads the message. I therefore keep `String(error)` on `Module` and add one small call that copies the text into a C++ buffer as UTF-8 and clears it. The copy uses `TextEncoder.encodeInto`, which stops at a whole character when the buffer is full, so a long message is shortened without a broken sequence at the end. A buffer of 256 bytes is ample for a reason string. The alternative is an output buffer on every page call, which would repeat the encoding in three places.

Take a write of ten bytes to "settings.json" where the page throws an error that prints as "QuotaExceededError: full". Under the present lines the exception leaves `write` and `why` is never set. Under the new lines the page call answers -1, and `write` returns false with `why` set to "the browser's store failed: QuotaExceededError: full". If the page merely returns false for the same write, the answer is 0 and the text stays "the browser's store refused it", exactly as it is now. I keep that wording because something may match on it.

`read` needs one more step. The buffer is filled with zero bytes at the entry's full size before the page call, so a throw part-way would leave zeros or a mixture in `bytes`. I clear `bytes` before returning false, so that a caller who neglects the result does not mistake the buffer for the entry. An empty entry still skips the page call and succeeds.

`moveAside` takes the most thought. It writes the copy first and removes the original afterwards, and that order has to stay, because it protects the data when the write is refused. If the removal then fails, both entries stand. Moving "settings.json" with the suffix ".old" would today report "settings.json.old" if the failure were merely swallowed, while the original stayed in place. Returning false without cleaning up is not good enough either, because each later attempt would find the previous name taken and add another copy. So a failed removal takes the fresh copy back and returns false with the reason for the first failure.

There is one case where taking the copy back would do harm. The page may drop the entry from its in-memory copy and only then throw while it hands the removal to IndexedDB. The new entry would then be the only one the app can still read. I therefore check `kind(path)` first and remove the copy only while the original is still there. The move reports false in both cases, because the removal did not complete, and `movedTo` is left alone. Taking the copy back is itself a removal that may fail, so its reason goes into a separate string and does not overwrite the one in `why`.

`remove` and `moveAside` both need the page call, but only `moveAside` has a `why` to fill. A file-local helper that removes an entry and gives the reason serves both, and the public signature of `remove` stays as it is. I leave the size call without a catch: by the header's account it is answered from the page's in-memory copy, so it is probably a plain lookup. Turning a throw there into a negative size would also wrongly announce a missing entry. Whether the page restores its copy after a write that throws still has to be checked in page.js.

Tests should use a fake store object on `Module.velmoraPage` whose methods can be made to throw. They should check that `read`, `write` and `remove` each return false, that `why` carries the thrown text for the first two, and that `bytes` is empty after the failed read. A write that returns false should keep its present wording. For `moveAside`, one test lets the removal of the original throw while the entry stays, and expects the original to be intact and no ".old" entry. A second test lets the store drop the original before it throws, and expects the ".old" entry to survive.

@@ -3,7 +3,8 @@
  * calls. The size call doubles as the existence test: a negative size means there is no such
  * entry, so kind and read both start from it. moveAside has no page call of its own and is put
  * together from read, kind, write and remove. A read, write or move that fails returns false with
- * the reason in why.
+ * the reason in why; a removal that fails returns false. This holds when the page's read, write or
+ * remove throws, too: the exception is caught in JavaScript, and a fifth call fetches its text.
  */
 #include "host/web/WebStorage.h"
 
@@ -14,15 +15,65 @@
 
 // The page's store object (page.js): its copy of IndexedDB.
 EM_JS(int, velmora_js_store_size, (const char* path), { return Module.velmoraPage.store.size(UTF8ToString(path)); });
-EM_JS(void, velmora_js_store_read, (const char* path, std::uint8_t* into),
-      { Module.velmoraPage.store.read(UTF8ToString(path), into); });
-EM_JS(int, velmora_js_store_write, (const char* path, const std::uint8_t* bytes, int length),
-      { return Module.velmoraPage.store.write(UTF8ToString(path), bytes, length) ? 1 : 0; });
-EM_JS(void, velmora_js_store_remove, (const char* path), { Module.velmoraPage.store.remove(UTF8ToString(path)); });
+// The next three answer 1 when it is done, 0 when the page refused (only write does) and -1 when the
+// page threw; the error's text then waits in Module.velmoraStoreError.
+EM_JS(int, velmora_js_store_read, (const char* path, std::uint8_t* into), {
+    try {
+        Module.velmoraPage.store.read(UTF8ToString(path), into);
+        return 1;
+    } catch (error) {
+        Module.velmoraStoreError = String(error);
+        return -1;
+    }
+});
+EM_JS(int, velmora_js_store_write, (const char* path, const std::uint8_t* bytes, int length), {
+    try {
+        return Module.velmoraPage.store.write(UTF8ToString(path), bytes, length) ? 1 : 0;
+    } catch (error) {
+        Module.velmoraStoreError = String(error);
+        return -1;
+    }
+});
+EM_JS(int, velmora_js_store_remove, (const char* path), {
+    try {
+        Module.velmoraPage.store.remove(UTF8ToString(path));
+        return 1;
+    } catch (error) {
+        Module.velmoraStoreError = String(error);
+        return -1;
+    }
+});
+// Moves the waiting text into a buffer of room bytes, cut at a whole character; returns its length.
+EM_JS(int, velmora_js_store_take_error, (std::uint8_t* into, int room), {
+    const text = Module.velmoraStoreError || "";
+    Module.velmoraStoreError = "";
+    return new TextEncoder().encodeInto(text, HEAPU8.subarray(into, into + room)).written;
+});
 
 namespace host::web {
 
 namespace {
+
+// The reason behind a page call's answer of 0 or -1.
+std::string storeFailure(int answer)
+{
+    if (answer == 0)
+        return "the browser's store refused it";
+    std::string text(256, '\0');
+    const int length = velmora_js_store_take_error(reinterpret_cast<std::uint8_t*>(text.data()),
+                                                   static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return "the browser's store failed: " + text;
+}
+
+bool removeEntry(const std::string& path, std::string& why)
+{
+    const int answer = velmora_js_store_remove(path.c_str());
+    if (answer > 0)
+        return true;
+    why = storeFailure(answer);
+    return false;
+}
 
 class HeldLock : public engine::Storage::Lock {
 public:
@@ -52,8 +103,15 @@
     // The page gets a bare pointer and no length, so the buffer must have the entry's full size
     // before the call.
     bytes.assign(static_cast<std::size_t>(size), '\0');
-    if (size > 0)
-        velmora_js_store_read(path.c_str(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+    if (size > 0) {
+        const int answer = velmora_js_store_read(path.c_str(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+        if (answer <= 0) {
+            // A buffer filled part-way must not pass for the entry.
+            bytes.clear();
+            why = storeFailure(answer);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,9 +122,10 @@
         why = "too large for the browser's store";
         return false;
     }
-    if (!velmora_js_store_write(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<int>(bytes.size()))) {
-        why = "the browser's store refused it";
+    const int answer = velmora_js_store_write(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    if (answer <= 0) {
+        why = storeFailure(answer);
         return false;
     }
     return true;
@@ -85,15 +144,22 @@
     if (!write(name, bytes, {}, why))
         return false;
     // The original goes only after the copy was taken, so a refused write leaves it in place.
-    remove(path);
+    if (!removeEntry(path, why)) {
+        // Each later try would add one more copy, so this one is taken back; but if the page dropped
+        // the original before it threw, the copy is all that is left and stays.
+        std::string ignored;
+        if (kind(path) != Kind::Missing)
+            removeEntry(name, ignored);
+        return false;
+    }
     movedTo = name;
     return true;
 }
 
 bool WebStorage::remove(const std::string& path)
 {
-    velmora_js_store_remove(path.c_str());
-    return true;
+    std::string ignored;
+    return removeEntry(path, ignored);
 }
 
 std::unique_ptr<engine::Storage::Lock> WebStorage::lock(const std::string&, bool)
